`FirstModel` copes with a host that takes no index on `Models` by reading item 1 from the returned collection, but it reaches that item only through member 0. If the collection has its `Item` member under another dispatch id, the operation fails even though the model is there, and the document's properties cannot be computed. Please let such a host work too, by reaching the item by name when the collection has no member 0. Successful calls must behave as today, and when nothing works the caller should still get the failure of `Models(1)`.

`FirstModel` already allows for two kinds of host. It first asks for `Models` with index 1, and if `RefusesIndex` accepts the failure, it asks for `Models` without arguments and then calls `members::kDefaultMember` on the returned collection with index 1. That last step has no alternative. If it fails for any reason, the function returns `indexed.failure()`, so the caller learns only that the host refused the index.

The weak point is the assumption that the collection answers at member 0. The collection comes back through `Untyped`, which checks that the value is an object but asks it for no interface. Nothing therefore guarantees which dispatch ids it has. By convention a collection makes `Item` its default member, but a type library can give `Item` an ordinary id and declare no default at all. Such a collection holds the model, and the link still reports that there is none to be had.

The consequence reaches beyond this function. The document update passes the reference from `FirstModel` straight on to `ComputeProperties`, so without a model there is nothing to compute from. The reported failure also points the wrong way: it describes the refused index, which the function had already worked around, and not the missing member 0 that actually stopped it.

`NestedAsTop` shows how this link already deals with the same situation. It calls `members::kNestedAsTop` by id, and only when the number is `kMemberNotFound` does it ask for `members::kNestedAsTopByName`. If the name fails too, it returns the failure of the call by id. That is exactly the rule I want for the collection, so I prefer to state it once and use it in both functions instead of writing the same branches a second time.

The shared rule becomes `ByIdOrName` in the unnamed namespace. It takes the finished result of the call by id and a callable that makes the attempt by name. A callable is needed because the second call must happen only after a missing member, and because `Call` and `CallByName` are private members that a free function cannot reach. Lambdas written inside the member functions can reach them, so the class declaration stays as it is.

I considered asking the collection for `Item` by name from the start and dropping member 0. That would change the sequence of calls for every host that works today through member 0, and it would fail on a collection that answers at member 0 but does not publish the name. Keeping the id first means that a host which answers there sees the same calls as before, and the name lookup happens only on a path that is a certain failure today.

The condition for the second attempt has to stay narrow. Only `kMemberNotFound` says that the object has nothing at that id. A type mismatch, a broken connection or an error raised by the host's own `Item` says something else, and repeating the call under a name would not cure it. An empty collection reference also stays out: `Call` fails on it with the number for an empty reference, so `ByIdOrName` returns that failure and `FirstModel` reports the refused index as it does now.

Take a host whose `Models` has no parameter and whose collection has `Item` at id 1 and nothing at id 0. At present `Models(1)` fails, probably with a bad parameter count, `Models` returns the collection, and member 0 fails with `kMemberNotFound`. The caller gets the bad parameter count. With the new lines, that `kMemberNotFound` leads to a lookup of `Item`, which gives id 1. The call to id 1 with index 1 returns the model, and `Typed` asks it for `interface_ids::kModel`.

Now take a collection with neither member 0 nor a member called `Item`. The lookup by name fails, `ByIdOrName` returns the `kMemberNotFound` from the call by id, and `FirstModel` replaces it with `indexed.failure()`. The caller gets the same failure as today, at the price of one more lookup. A collection that publishes `Item` at id 0 but refuses the call there with `kMemberNotFound` ends the same way, after one repeated call that also fails.

Moving `NestedAsTop` onto the helper must not alter its results. A success or another failure goes through `Typed` as before. When both attempts fail, the old lines return `by_id.failure()` directly, while the new ones send the failed result through `Typed`, which hands a failure on as it stands. In `ByIdOrName`, `by_id` is a by-value parameter that is moved only when it is returned, so its failure is still intact after the attempt by name. That matters because these results can own a host reference and cannot be copied.

`ListItem` also calls an `Item` member at id 0, and someone may ask why it does not get the same treatment. The lists it receives have already been taken as known interfaces, whose ids are fixed, so a missing member there is a real fault and should be reported. I want a comment at `ListItem` to say so. The name `Item` itself can be a constant beside the helper, because this is the only place that needs it.

A test should script a document that refuses the index and returns a collection without member 0 but with `Item` at another id, and check that `FirstModel` succeeds and that the argument is the 16-bit index 1. A second case should leave out `Item` as well and expect the failure of `Models(1)`. A third should make member 0 fail with some other number and check that no name is looked up on the collection. For `NestedAsTop`, the cases worth pinning are success by id, success by name, and both attempts failing with the first failure reported.

@@ -1,6 +1,7 @@
 /*
  * Carries out host operations as late-bound calls, through `Call` where the dispatch id is fixed
- * and `CallByName` where the host is asked for the id first. A result that should be an object
+ * and `CallByName` where the host is asked for the id first. Where a host may lack the member at
+ * its fixed id, `ByIdOrName` adds a second attempt by name. A result that should be an object
  * then passes through `Untyped`, which checks that it is one, or `Typed`, which also asks it for
  * the expected interface. `Described` words a failure where it first arises, and later steps hand
  * it on unchanged. The link keeps no references between calls: the caller passes what one
@@ -31,6 +32,24 @@
 Status ResultDiscarded(const Outcome<Value>& result) {
     if (!result) return result.failure();
     return {};
+}
+
+// The name under which a collection publishes the member that `members::kDefaultMember` calls by
+// id. A collection need not make it the default member, and then has it at an id of its own.
+constexpr char kDefaultMemberByName[] = "Item";
+
+// The result of a call by id, or, from an object that has no member with that id, the result of
+// `call_by_name`, which makes the same request by name. When both fail, the first failure is the
+// one returned.
+template <typename NamedCall>
+Outcome<Value> ByIdOrName(Outcome<Value> by_id, const NamedCall& call_by_name) {
+    // Only a missing member leads to the attempt by name. A success or any other failure is
+    // returned as it stands, and `call_by_name` is then never run.
+    if (by_id || by_id.failure().number != failure_numbers::kMemberNotFound) return by_id;
+    auto by_name = call_by_name();
+    // `by_id` is moved from only where it is returned, so its failure is still intact here.
+    if (!by_name) return by_id;
+    return by_name;
 }
 
 // How a host that declares `Models` as a collection without parameters refuses an index.
@@ -138,7 +157,8 @@
 }
 
 // The member id is the same at both levels; the level only decides which interface the item is
-// taken as.
+// taken as. The list has itself been taken as a known interface with fixed ids, unlike the
+// collection in `FirstModel`, so a missing member 0 is a failure here and not asked for by name.
 Outcome<ObjectRef> HostLink::ListItem(const ObjectRef& list, Level list_level, std::int16_t index) {
     const InterfaceId& iid =
         list_level == Level::Top ? interface_ids::kOccurrence : interface_ids::kSubOccurrence;
@@ -164,16 +184,11 @@
 // Dispatch id 0, or, from a host whose nested occurrence has no member 0, `ThisAsOccurrence`
 // by name. When both fail, the first failure is the one reported.
 Outcome<ObjectRef> HostLink::NestedAsTop(const ObjectRef& nested_occurrence) {
-    auto by_id = Call(nested_occurrence, members::kNestedAsTop);
-    // Only a missing member leads to the attempt by name. A success or any other failure goes
-    // through `Typed`, which passes the failure on.
-    if (by_id || by_id.failure().number != failure_numbers::kMemberNotFound) {
-        return Typed(std::move(by_id), interface_ids::kOccurrence);
-    }
-    auto by_name = CallByName(nested_occurrence, members::kNestedAsTopByName);
-    // `by_id` is moved from only in the branch that returns, so its failure is still intact here.
-    if (!by_name) return by_id.failure();
-    return Typed(std::move(by_name), interface_ids::kOccurrence);
+    auto occurrence = ByIdOrName(Call(nested_occurrence, members::kNestedAsTop), [&] {
+        return CallByName(nested_occurrence, members::kNestedAsTopByName);
+    });
+    // `Typed` passes a failure on as it stands.
+    return Typed(std::move(occurrence), interface_ids::kOccurrence);
 }
 
 Outcome<Value> HostLink::DocumentKind(const ObjectRef& document) {
@@ -194,19 +209,24 @@
     }
 }
 
-// `Models(1)`, or, from a host that takes no index there, item 1 of the `Models` collection.
-// When both fail, the first failure is the one reported.
+// `Models(1)`, or, from a host that takes no index there, item 1 of the `Models` collection. The
+// item is the collection's member 0, or, where the collection has no member 0, `Item` by name.
+// When no attempt succeeds, the failure of `Models(1)` is the one reported.
 Outcome<ObjectRef> HostLink::FirstModel(const ObjectRef& document) {
-    // Up to three calls to `Models` and its result: with index 1, then without arguments, then
-    // member 0 of the returned collection with index 1. An empty collection reference fails in
-    // that last `Call`, and the first failure is still the one reported.
+    // Up to four calls to `Models` and its result: with index 1, then without arguments, then
+    // member 0 of the returned collection with index 1, then the collection's `Item` with index 1.
+    // An empty collection reference fails at member 0 with `kEmptyReference`, which leads to no
+    // attempt by name, and the first failure is still the one reported.
     auto indexed = CallByName(document, members::kModels, FirstIndex());
     if (indexed || !RefusesIndex(indexed.failure())) {
         return Typed(std::move(indexed), interface_ids::kModel);
     }
     const auto models = Untyped(CallByName(document, members::kModels));
     if (!models) return indexed.failure();
-    auto item = Call(models.value(), members::kDefaultMember, FirstIndex());
+    // The collection has whatever interface the host returned, so its member 0 is not certain.
+    auto item = ByIdOrName(Call(models.value(), members::kDefaultMember, FirstIndex()), [&] {
+        return CallByName(models.value(), kDefaultMemberByName, FirstIndex());
+    });
     if (!item) return indexed.failure();
     return Typed(std::move(item), interface_ids::kModel);
 }
